An attempt in which the hero dies can leave a damaged RunRecord. If the scene has no hero at the moment a path sample is due, the path stops growing for the rest of the attempt, and a ghost drawn from that record stands still. The same happens when the hero only appears after play has begun. The path should stay aligned with the steps through such gaps. The death count should also be right in a snapshot of an attempt still going on, and it should survive when GameStatus is gone before the attempt closes.

The path has a strict meaning: path[k] is the hero's position after k * pathEvery steps of play. Nothing in a record says which step a sample belongs to, because the index alone carries that. Anything that reads the path, the ghost included, depends on no index being skipped.

FixedUpdate protects that meaning with an equality test. It appends a position only when done / every equals m_Record.path.size(), and it returns early when no HeroPhysics is instantiated. Each condition is sensible alone, but together they are fragile. If the hero is absent on one due step, nothing is written, and by the next due step the index has moved past the size. The index only grows and the size can only grow through this test, so they never meet again.

Take m_Base 100 and pathEvery 5, with five samples stored for indices 0 to 4. At engine step 126, done is 25 and the index is 5, which would fit. If the hero is away in that step, the function returns. At engine step 131, done is 30 and the index is 6 while the size is still 5, so the hero's position is ignored even though it is back. The path stays at five samples however long the attempt lasts.

The start has the same weakness. Begin stores index 0 only if the hero exists at that moment, and the first FixedUpdate, with done 0, is the only other chance. If the hero first appears by engine step 108, the next due step is 111, with done 10 and index 2, against a size of 0. That attempt ends with an empty path, and ShowGhost refuses a best run whose path is empty.

The absence is not far-fetched. The existing lines already ask whether HeroPhysics is instantiated, and an attempt is meant to carry on through deaths and respawns. A respawn probably goes through a moment without a live hero when the object is replaced; whether each level does so still has to be checked. The recorder should not depend on the answer.

Relaxing the equality to a greater-or-equal test would be the smallest change, but it would be wrong. The position taken at index 6 would land in slot 5, and every later sample would be one interval early. The ghost would move again, but out of step with the run it represents. The missing slots have to be filled.

So I put the sampling in one helper, SamplePath, which takes the record and the index that is due. If the hero is there, its position goes into that slot. If the hero is away, the last sample is repeated, so it appears to wait where it was last recorded. If earlier slots are missing, they are filled first, either with the last sample or, when the path is still empty, with the first position that is known. With no hero and an empty path there is nothing truthful to write, so the helper leaves the path alone and a later call fills the start.

In the first example, step 126 now repeats path[4] in slot 5, and step 131 writes the hero's real position in slot 6. In the second, step 111 finds an empty path and a hero at some position p, fills slots 0 and 1 with p and stores p again at index 2. When the hero is present throughout, each due step after the first finds the index equal to the size, as before, and appends exactly one position, so ordinary runs keep the same path.

Filling by index makes one arithmetic detail dangerous that used to be harmless. done is EngineSteps() - 1 - m_Base in unsigned arithmetic. If play begins inside a step, before the recorder's own FixedUpdate runs in it, the count equals m_Base and done wraps to the largest uint64_t value. That value is divisible by 5, so it passes the modulo test with an index of 3689348814741910323. Today the comparison with the size rejects it, whereas a resize to that index would fail outright. FixedUpdate therefore has to return when the count still equals m_Base.

The death count suffers in a related way. m_Record.deaths is written only in End, so Snapshot copies a record that says 0 deaths while the attempt goes on, although it does bring the steps up to date. I know that the replay command takes such a snapshot of the attempt it plays back, so a snapshot with stale deaths misdescribes a run that is not over. Snapshot should read the count for an attempt that has begun and is not over.

End has a weaker spot of its own. It reads DeathCount only if GameStatus is still instantiated. When the attempt is closed by the recorder's destruction, GameStatus may already be gone, depending on the order of teardown, and the record then keeps 0 even after several deaths. Refreshing m_Record.deaths in FixedUpdate gives End a recent value to fall back on. End still reads the current count when it can, so a record closed with GameStatus alive gets the same number as now.

I considered counting HeroHit entries in the recorder instead. That would create a second definition of a death next to GameStatus, and the two could disagree. I also considered remembering the last hero position in a member, but path.back() already holds the position needed for a repeated slot, and the class declaration can stay as it is. The helpers are free functions in the anonymous namespace, which fits because they need only the record and the singletons.

The cost is small. The death refresh is one more singleton lookup per step while the attempt runs, and the hero is now looked up on due steps only. The repeated samples take the space that real samples would have taken. The one visible oddity is that a ghost blends from the held position to the respawn point over the last interval of the gap, which is reasonable for a jump between two samples.

A test should remove the hero across at least one due step, bring it back and check that the path reaches the expected index, with the held value in the gap and the real position afterwards. A second case should let the hero appear after play begins and check that the leading slots equal its first sampled position. A third should raise DeathCount, let a step pass, read a snapshot while the attempt goes on, then destroy GameStatus before the recorder and check that the ended record keeps the count. A run with the hero always present should still give one sample per interval.

@@ -6,6 +6,11 @@
  * replayed whatever the engine's count is when play starts. The pending playback, the last ended
  * record and the ghost permission are function statics, so they outlive the component and carry
  * over between scenes.
+ *
+ * An attempt outlives the hero: a death may leave the scene without one for some steps. The path
+ * has no step numbers of its own, so a sample that falls into such a gap is still written, as the
+ * last position known; otherwise each later sample would sit at the wrong index. For the same
+ * reason the death count is taken over as play goes on and not only when the attempt ends.
  */
 #include "game/progress/RunRecorder.h"
 
@@ -23,6 +28,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Vector.h"
 #include "platform/graph/StateMachine.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/store/Store.h"
@@ -47,6 +53,34 @@
 
 uint64_t EngineSteps() { return platform::Engine::Current().FixedStepCount(); }
 
+// Where the hero is now; none while the scene has no hero.
+std::optional<platform::Vector2> HeroPosition() {
+  if (!Singleton<HeroPhysics>::Instantiated()) return std::nullopt;
+  return HeroPhysics::Instance().Position();
+}
+
+// Makes path[index] the hero's position now, unless that sample is there already.
+//
+// While the hero is away the last sample is repeated, so the recorded hero waits where it was last
+// seen. Samples missing before `index` are filled in too: with the last one known or, when the hero
+// was not there from the start, with the first position it is seen at.
+void SamplePath(RunRecord& record, uint64_t index) {
+  std::vector<platform::Vector2>& path = record.path;
+  if (index < path.size()) return;
+  const std::optional<platform::Vector2> hero = HeroPosition();
+  // Nothing is known yet; the sample taken once the hero is there fills the start.
+  if (!hero && path.empty()) return;
+  const platform::Vector2 held = path.empty() ? *hero : path.back();
+  path.resize(static_cast<size_t>(index), held);
+  path.push_back(hero.value_or(held));
+}
+
+// Takes over the game's death count. Without a GameStatus, as when the scene is being torn down,
+// the record keeps the count it took over last.
+void RefreshDeaths(RunRecord& record) {
+  if (Singleton<GameStatus>::Instantiated()) record.deaths = GameStatus::Instance().DeathCount;
+}
+
 }  // namespace
 
 RunRecorder* RunRecorder::Current() {
@@ -65,7 +99,11 @@
 
 RunRecord RunRecorder::Snapshot() const {
   RunRecord r = m_Record;
-  if (!Over()) r.steps = PlayStep();
+  if (Over()) return r;
+  r.steps = PlayStep();
+  // A death since the last physics step is not in m_Record yet. Before play begins the count
+  // belongs to no attempt of this recorder.
+  if (m_Begun) RefreshDeaths(r);
   return r;
 }
 
@@ -115,7 +153,8 @@
   } catch (const std::exception& e) {
     platform::Log::Error(std::string("run recorder: ") + e.what());
   }
-  if (Singleton<HeroPhysics>::Instantiated()) r.path.push_back(HeroPhysics::Instance().Position());
+  // Without a hero yet this stores nothing, and a later sample fills index 0.
+  SamplePath(r, 0);
   if (auto& taps = PendingPlayBack()) {
     for (uint64_t step : *taps) engine.QueueTapAtStep(m_Base + step);
     // Cleared so that the attempt after this one is not played back too.
@@ -147,13 +186,20 @@
 }
 
 void RunRecorder::FixedUpdate() {
-  if (!m_Begun || Over() || !Singleton<HeroPhysics>::Instantiated()) return;
+  if (!m_Begun || Over()) return;
+  // Kept up to date here because GameStatus may be gone by the time End runs.
+  RefreshDeaths(m_Record);
+  const uint64_t now = EngineSteps();
+  // Play began inside this very step: no step of play is done, and the subtraction below would
+  // wrap around to a huge index.
+  if (now == m_Base) return;
   // Inside step c the hero is where step c - 1 left it.
-  const uint64_t done = EngineSteps() - 1 - m_Base;
+  const uint64_t done = now - 1 - m_Base;
   const auto every = static_cast<uint64_t>(m_Record.pathEvery);
   // Keeps path[k] as the position after k * pathEvery steps. With m_Base 100 and pathEvery 5, step
-  // 106 gives done 5 and index 1, which fits once Begin has stored index 0.
-  if (done % every == 0 && done / every == m_Record.path.size()) m_Record.path.push_back(HeroPhysics::Instance().Position());
+  // 106 gives done 5 and index 1. The index comes from the steps and not from the path's size, so
+  // the sampling goes on after a gap.
+  if (done % every == 0) SamplePath(m_Record, done / every);
 }
 
 void RunRecorder::End(const char* how) {
@@ -164,7 +210,8 @@
   platform::Engine* engine = platform::Engine::CurrentOrNull();
   if (!engine) return;
   m_Record.steps = engine->FixedStepCount() - m_Base;
-  if (Singleton<GameStatus>::Instantiated()) m_Record.deaths = GameStatus::Instance().DeathCount;
+  // On destruction GameStatus may have gone first; the count of the last step then stands.
+  RefreshDeaths(m_Record);
   engine->CancelStepTaps();
   Ended() = m_Record;
   if (m_Record.reachedExit && !m_Record.mapHash.empty()) {
